The scenario hook tests leave parts of the AuthorityHook contract unchecked. The recording hook keeps nothing about messages queued for the hosting player's client or about the server shutting down, and installing a hook for a run that plays the owner's seat itself is only used to fill a slot. A regression there would pass unnoticed.

Please cover these cases: which servers accept or refuse a seatless hook, what a hook is told about queued and refused messages, both for direct pushes and for ordinary frames, and that an installed hook hears the shutdown once, with the host's log.

RecordingHook is the only instrument these tests have, and at present it overrides the three hook calls that can fail: shaping the command, seeing it applied, and the frame step. AuthorityHook also declares event_queued and on_shutdown, both with empty default bodies. Because RecordingHook inherits those defaults, a test that uses it has no way to tell whether the authority makes either call. An authority that stopped calling them would still satisfy the present checks.

The installation table has a similar gap. Its rows exercise install_hook, while install_seatless_hook appears there as a way to fill a slot before the real attempt. The header gives the seatless variant a different rule: it applies only the first part of the arming rule and needs no local owner. No row states that difference.

The "no owner" row shows it best. The row resets lan_server.local_peer, and install_hook must then answer Trusted. For the same server, install_seatless_hook should succeed, since slot_guard is documented as refusing a LAN host, a filled slot or the full-match observer, and none of these applies. Today only the Trusted half is checked. With the new table each half has its own row, one expecting Trusted and the other std::nullopt.

I put the installer into the table as a pointer to member, so a row says which of the two functions it tries. A second test with its own loop would repeat the whole body, and a boolean inside the loop would add a level of nesting or a branch at the install line. Both functions take a std::unique_ptr<AuthorityHook> and return Status, so one pointer type fits both. The assertions after the call then serve both ways of installing.

One further row combines a filled slot with a missing owner and expects Configuration from install_hook. Each condition is already tried alone, with Configuration for the slot and Trusted for the owner, but that does not say which one wins. The header describes slot_guard as the rule's first part, so Configuration is the right expectation. The same ordering matters after a seatless hook has been installed without an owner: arming_guard must still report Configuration, because the slot is now taken.

For an accepted hook the loop now also tries a second seatless hook, which must be refused with Configuration, and calls advance_hooks once. That step shows that a hook installed either way is really called, and not merely counted in hooks(). I call advance_hooks directly instead of update, because one accepted row has no local peer, and a whole frame would pull in behaviour that this table is not about.

The shutdown goes into the existing seen list as "hook:shutdown", together with the address of the log it was given. That list belongs to the test, so it can still be read even if the authority drops its hooks while shutting down. A member of the hook would be unsafe to read at that point. The tests that call shutdown as their final statement are unaffected by the extra entry, since nothing reads the list afterwards.

Queued messages need the opposite choice. An update may publish to the client, and the frame test expects seen to hold exactly one entry after a failing update. Mixing message reports into seen would make such counts depend on what a frame happens to publish. I therefore keep them in a separate vector on the hook, and the tests read it only while the authority is still running.

The first message test uses direct pushes, because they give exact numbers. After draining the queue, a message of 3 bytes followed by one of kLargestEvent, which is 1200 bytes, should give the reports (3, 1) and (1200, 2), as size and queue length. With the present RecordingHook the same two pushes leave no trace at all. The length includes the message just queued, which is how I read "the queue's length with it" in the hook's declaration.

Refusals matter as much as successes, since a hook that measures traffic would count bytes the client never gets. An empty message and one of 1201 bytes are both documented to fail with EventCapacity and to queue nothing, so the report count must stay at 2. I then fill the queue to its capacity and push once more. The last accepted message must carry a length equal to the capacity, and the extra one must add no report.

Direct pushes do not show that the authority's own publishing takes the same path. The second message test therefore calls publish_configuration and then runs twelve frames, comparing the reports with the events drained after each one. Both the count and the sizes must match, and the lengths must rise from 1 in queue order. I do not fix how many messages an ordinary frame produces, because that is the publishing schedule's business. The configuration queued beforehand guarantees that the first comparison has something to compare.

The shutdown check in the frame test follows a frame that the hook itself made fail with HoverGlide. That is a useful state to start from, because a scripted run that has just gone wrong probably still wants to write its closing lines. The test clears seen, shuts the server down and expects one entry whose log is the host's own. In the table a refused hook must hear nothing, so the expected count after shutdown there is 0 for a refusal and 1 otherwise.

These expectations rest on the comments in the authority and hook headers. The points I would confirm first in the implementation are that push itself makes the event_queued call after a successful queueing, and that configurations go through push like replication messages. Both are probably so, given that the hook header speaks of each message published to the hosting player's client. If either were false, the tests would expose a mismatch with the documented contract.

Nothing outside the tests has to change. The two new overrides match virtual functions that AuthorityHook already declares, and the new field in Seen has a default initialiser and comes last, so entries built positionally keep their meaning. The comment at the top lists what the tests cover, and it has to grow with them.

@@ -1,6 +1,7 @@
-// The hosted authority's scenario hooks: their installation under the arming rule, their frame
-// step, the command they shape before the authority applies it and the one
-// they see once it is applied.
+// The hosted authority's scenario hooks: their installation under the arming rule, with and
+// without the owner's seat, their frame step, the command they shape before the authority applies
+// it and the one they see once it is applied, the messages queued for the hosting player's client
+// and the shutdown.
 #include "rendered_fixture.h"
 
 #include <string>
@@ -25,6 +26,14 @@
         // At the applied point: the command's input tick and its ready flag.
         std::uint64_t input_tick = 0;
         std::optional<bool> ready{};
+        // At the shutdown point: the log the hook may write to.
+        const drav_host_api::LogSink* log = nullptr;
+    };
+    // One message reported as queued. Kept apart from `seen`, whose counts must not depend on
+    // what a frame publishes.
+    struct Queued {
+        std::size_t message_bytes = 0;
+        std::size_t queue_length = 0;
     };
 
     explicit RecordingHook(std::vector<Seen>& seen, std::string name = "hook")
@@ -51,11 +60,18 @@
         if (fail_tick) return std::unexpected(RenderedServerAuthorityError::of(*fail_tick));
         return {};
     }
+    void event_queued(std::size_t message_bytes, std::size_t queue_length) override {
+        queued.push_back({message_bytes, queue_length});
+    }
+    void on_shutdown(drav_host_api::LogSink& log) override {
+        seen_.push_back({.point = name_ + ":shutdown", .log = &log});
+    }
 
     std::optional<bool> ready;
     std::optional<Kind> fail_command;
     std::optional<Kind> fail_applied;
     std::optional<Kind> fail_tick;
+    std::vector<Queued> queued;
 
   private:
     std::vector<Seen>& seen_;
@@ -63,23 +79,40 @@
 };
 
 TEST(RenderedAuthorityHooks, ANormalGameHasNoneAndInstallingKeepsTheArmingRule) {
+    using Install = RenderedServerAuthority::Status (RenderedServerAuthority::*)(
+        std::unique_ptr<AuthorityHook>);
     struct Row {
         const char* name;
+        Install install;
         RenderedServerSpec spec;
         void (*prepare)(RenderedServerAuthority&);
         std::optional<Kind> refusal;
     };
+    const Install seated = &RenderedServerAuthority::install_hook;
+    const Install seatless = &RenderedServerAuthority::install_seatless_hook;
+    const auto as_prepared = [](RenderedServerAuthority&) {};
+    const auto fill_slot = [](RenderedServerAuthority& a) {
+        ASSERT_TRUE(a.install_seatless_hook(std::make_unique<AuthorityHook>()));
+    };
+    const auto drop_owner = [](RenderedServerAuthority& a) { a.lan_server.local_peer.reset(); };
     const std::vector<Row> rows{
-        {"a private match with its owner", local_spec(), [](RenderedServerAuthority&) {},
-         std::nullopt},
-        {"a LAN-hosted server", lan_spec(), [](RenderedServerAuthority&) {}, Kind::Configuration},
-        {"a filled fixture slot", local_spec(),
+        {"a private match with its owner", seated, local_spec(), as_prepared, std::nullopt},
+        {"a LAN-hosted server", seated, lan_spec(), as_prepared, Kind::Configuration},
+        {"a filled fixture slot", seated, local_spec(), fill_slot, Kind::Configuration},
+        {"no owner", seated, local_spec(), drop_owner, Kind::Trusted},
+        // The slots are looked at before the owner's seat.
+        {"a filled fixture slot and no owner", seated, local_spec(),
          [](RenderedServerAuthority& a) {
              ASSERT_TRUE(a.install_seatless_hook(std::make_unique<AuthorityHook>()));
+             a.lan_server.local_peer.reset();
          },
          Kind::Configuration},
-        {"no owner", local_spec(),
-         [](RenderedServerAuthority& a) { a.lan_server.local_peer.reset(); }, Kind::Trusted},
+        // A run that plays every seat needs no owner; the rest of the rule holds for it too.
+        {"seatless, a private match", seatless, local_spec(), as_prepared, std::nullopt},
+        {"seatless, a LAN-hosted server", seatless, lan_spec(), as_prepared, Kind::Configuration},
+        {"seatless, a filled fixture slot", seatless, local_spec(), fill_slot,
+         Kind::Configuration},
+        {"seatless, no owner", seatless, local_spec(), drop_owner, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,7 +123,7 @@
         row.prepare(*authority);
         const std::size_t before = authority->hooks().size();
         std::vector<RecordingHook::Seen> seen;
-        const auto installed = authority->install_hook(std::make_unique<RecordingHook>(seen));
+        const auto installed = ((*authority).*row.install)(std::make_unique<RecordingHook>(seen));
         if (row.refusal) {
             ASSERT_FALSE(installed);
             EXPECT_EQ(installed.error().kind(), *row.refusal);
@@ -103,9 +136,20 @@
             EXPECT_EQ(authority->arming_guard().error().kind(), Kind::Configuration);
             EXPECT_EQ(authority->install_hook(std::make_unique<RecordingHook>(seen)).error().kind(),
                       Kind::Configuration);
+            EXPECT_EQ(authority->install_seatless_hook(std::make_unique<RecordingHook>(seen))
+                          .error()
+                          .kind(),
+                      Kind::Configuration);
             EXPECT_EQ(authority->hooks().size(), 1u);
+            // The frame step reaches it whichever way it was installed.
+            ASSERT_TRUE(authority->advance_hooks(h.host, false));
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].point, "hook:tick");
+            seen.clear();
         }
         authority->shutdown(h.host);
+        EXPECT_EQ(seen.size(), row.refusal ? 0u : 1u)
+            << "only an installed hook hears the shutdown";
     }
     Hosted h;
     const auto authority = h.prepare(local_spec());
@@ -145,6 +189,83 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), Kind::HoverGlide);
     EXPECT_EQ(seen.size(), 1u);
+
+    // The shutdown still reaches the hook after its failure, once and with the host's log.
+    seen.clear();
+    authority->shutdown(h.host);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].point, "hook:shutdown");
+    EXPECT_EQ(seen[0].log, &h.log);
+}
+
+TEST(RenderedAuthorityHooks, AQueuedMessageIsReportedAndARefusedOneIsNot) {
+    Hosted h;
+    const auto authority = h.prepare(local_spec());
+    ASSERT_TRUE(authority);
+    std::vector<RecordingHook::Seen> seen;
+    auto hook = std::make_unique<RecordingHook>(seen);
+    auto* recording = hook.get();
+    ASSERT_TRUE(authority->install_hook(std::move(hook)));
+    Hosted::drain(*authority);
+
+    // Each message comes with its size and the queue's length, itself included.
+    const std::vector<std::uint8_t> message(3, 0xA5);
+    const std::vector<std::uint8_t> largest(kLargestEvent, 0x5A);
+    ASSERT_TRUE(authority->push(kReplicationEvent, message));
+    ASSERT_TRUE(authority->push(kReplicationEvent, largest));
+    ASSERT_EQ(recording->queued.size(), 2u);
+    EXPECT_EQ(recording->queued[0].message_bytes, message.size());
+    EXPECT_EQ(recording->queued[0].queue_length, 1u);
+    EXPECT_EQ(recording->queued[1].message_bytes, largest.size());
+    EXPECT_EQ(recording->queued[1].queue_length, 2u);
+
+    // An empty message and an oversized one are refused and not reported.
+    for (const std::size_t size : {std::size_t{0}, kLargestEvent + 1}) {
+        SCOPED_TRACE(size);
+        const auto refused =
+            authority->push(kReplicationEvent, std::vector<std::uint8_t>(size, 0x5A));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), Kind::EventCapacity);
+        EXPECT_EQ(recording->queued.size(), 2u);
+    }
+
+    // Nor is one that finds the queue full.
+    const std::size_t capacity = authority->event_queue().capacity();
+    while (authority->event_queue().size() < capacity)
+        ASSERT_TRUE(authority->push(kReplicationEvent, message));
+    ASSERT_EQ(recording->queued.size(), capacity);
+    EXPECT_EQ(recording->queued.back().queue_length, capacity);
+    const auto full = authority->push(kReplicationEvent, message);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().kind(), Kind::EventCapacity);
+    EXPECT_EQ(recording->queued.size(), capacity);
+    authority->shutdown(h.host);
+}
+
+TEST(RenderedAuthorityHooks, TheAuthoritysOwnMessagesAreReportedInQueueOrder) {
+    Hosted h;
+    const auto authority = h.prepare(local_spec());
+    ASSERT_TRUE(authority);
+    std::vector<RecordingHook::Seen> seen;
+    auto hook = std::make_unique<RecordingHook>(seen);
+    auto* recording = hook.get();
+    ASSERT_TRUE(authority->install_hook(std::move(hook)));
+    Hosted::drain(*authority);
+
+    // A configuration waits in the queue when the first frame adds its own messages.
+    ASSERT_TRUE(authority->publish_configuration());
+    ASSERT_EQ(recording->queued.size(), 1u);
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(authority->update(h.host, 1.0f / 60.0f));
+        const auto events = Hosted::drain(*authority);
+        ASSERT_EQ(recording->queued.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(recording->queued[i].message_bytes, events[i].bytes.size());
+            EXPECT_EQ(recording->queued[i].queue_length, i + 1);
+        }
+        recording->queued.clear();
+    }
     authority->shutdown(h.host);
 }
 
